When a workbook refuses a cell, the message often does not let anyone find the cause. "Not a number" covers NaN and both infinities, and a refused formula value leaves out the formula. The refusals for position, number and formula do not name the workbook, and a bad row is reported without its column. After a failed save, later calls still claim that the workbook "is saved already". Refusals should identify the cell, the file and the offending value, and should not claim a save that may have failed. What is accepted or refused must stay the same.

Every refusal here goes through fail(), and its text is all that a caller gets besides false. The export code passes error() straight on when setNumber, setText or setFormula returns false, so whoever reads that text has to find the bad cell from it alone. Today it often lacks what is needed: the checks have the row, the column, the value and the target at hand, but each message uses only some of them.

The number check is the clearest case. setNumber tests std::isfinite(value) and reports "not a number" for anything that fails the test. An infinity usually points to a division by zero or an overflow, while NaN points to an undefined operation, so the two call for different searches. setFormula has the same text for its cached value. There the formula itself is the best clue, and it is available as a parameter, but the message ignores it.

The position check has a similar gap. A row outside 1 to kLastRow is reported with its number and the allowed range, but the column is dropped, and a bad column is reported without its row. The column usually tells which field was being written, so it is worth including. None of these messages names the target either, although the message about a closed workbook does. With two exports in one run, "Cell B5: not a number" could belong to either file.

The message about a closed workbook has a different fault: it can be wrong. save() sets saved_ before it calls write(), and the comment there says that a failed save has used up the rows. After a failed write(), a further setter or a second save() therefore says that the workbook "is saved already", although no file may have been written. The flag alone cannot separate the two outcomes. Recording the outcome would need another member in the class declaration, which is more than a wording problem deserves. I prefer a text that is true in both cases: the workbook is saved already, or its one save failed. When a setter is refused for this reason, the message also names the cell.

I keep the present wording at the start of each message and put the new details after it. A test or a person searching for "is outside the sheet" or "empty formula" still finds it, while a comparison with a whole message would need updating. Small functions in an unnamed namespace can supply the details, so the class interface does not change. They run only on the refusing paths. That matters because check() runs for each cell of a large export, and an accepted cell should not pay for building strings.

Take a target given as "/srv/data\Budsjett.xlsx", which the constructor stores with forward slashes. setNumber(5, 2, NaN) now gives "Cell B5: not a number". With the change it gives "Cell B5: not a number (NaN) in /srv/data/Budsjett.xlsx". For setFormula(5, 4, "=C5/B5", infinity), the present text is "Cell D5: not a number", and the new one is "Cell D5: not a number (infinity) as the value of =C5/B5 in /srv/data/Budsjett.xlsx". A row of 0 with column 2 keeps its sentence about rows 1 to 1048576 and then adds "row 0, column 2" and the target.

A place outside the sheet has no A1 name, because cellName returns an empty string for it. The description of the place therefore falls back to the two numbers. This also covers a setter called on a closed workbook with a bad position, since saved_ is tested first. If both row and column are wrong, the row is still the one reported as outside, but the column number now stands beside it.

Formulas need some care because they can be long and can hold bytes that are not UTF-8. I run the formula through detail::xmlClean, as the stored text already is, and show at most 60 bytes of it. The cut moves back to the first byte of a character, so a Norwegian letter in a sheet name is not split, and "..." marks that something is left out. The '=' is put back in front, since setFormula has removed it by then. For an empty formula, the message shows whether the caller passed "" or "=", because the first suggests a missing value and the second a formula built from an empty part.

A test should pin down NaN, infinity and -infinity for both setters, and the formula in the message, including one longer than 60 bytes with a multibyte character across the cut. It should also check the row and column pair, the target in each refusal, and the new wording after a failed save. The conditions and their order stay as they are, so the same calls succeed and fail as before.

@@ -14,6 +14,38 @@
 
 namespace tav::office {
 
+namespace {
+
+// "cell B5", or the two numbers for a place outside the sheet, which has no name.
+std::string place(int row, int column) {
+  const std::string name = cellName(row, column);
+  if (!name.empty()) return "cell " + name;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A workbook is closed before it is written, so being closed doesn't tell how the save went.
+std::string closed(const std::string& target) {
+  return "The workbook " + target + " is saved already, or its one save failed";
+}
+
+// Names a value that std::isfinite refuses.
+std::string nonFinite(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The formula as a message shows it: clean, and cut when it is long.
+std::string excerpt(std::string_view formula) {
+  std::string s = detail::xmlClean(formula);
+  std::string::size_type end = 60;
+  if (s.size() <= end) return s;
+  // Never cut inside a UTF-8 character: go back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+}  // namespace
+
 Workbook::Workbook(std::string target) : target_(tav::os::nativePath(target)) {}
 
 Workbook::~Workbook() = default;
@@ -26,13 +58,13 @@
 }
 
 bool Workbook::check(int row, int column) {
-  if (saved_) return fail("The workbook " + target_ + " is saved already");
+  if (saved_) return fail(closed(target_) + "; " + place(row, column) + " is refused");
   if (row < 1 || row > kLastRow)
     return fail("Row " + std::to_string(row) + " is outside the sheet (rows 1 to " +
-                std::to_string(kLastRow) + ")");
+                std::to_string(kLastRow) + "): " + place(row, column) + " in " + target_);
   if (column < 1 || column > kLastColumn)
     return fail("Column " + std::to_string(column) + " is outside the sheet (columns 1 to " +
-                std::to_string(kLastColumn) + ")");
+                std::to_string(kLastColumn) + "): " + place(row, column) + " in " + target_);
   return true;
 }
 
@@ -49,7 +81,9 @@
 
 bool Workbook::setNumber(int row, int column, double value, std::string_view format, Zero zero) {
   if (!check(row, column)) return false;
-  if (!std::isfinite(value)) return fail("Cell " + cellName(row, column) + ": not a number");
+  if (!std::isfinite(value))
+    return fail("Cell " + cellName(row, column) + ": not a number (" + nonFinite(value) + ") in " +
+                target_);
   Cell c;
   c.row = row;
   c.column = column;
@@ -65,9 +99,14 @@
   if (!check(row, column)) return false;
   // Only one '=' is removed: "=D5-B5" is kept as "D5-B5", and "=" alone ends up empty and is
   // refused below.
+  const std::string_view given = formula;
   if (!formula.empty() && formula[0] == '=') formula.remove_prefix(1);
-  if (formula.empty()) return fail("Cell " + cellName(row, column) + ": empty formula");
-  if (!std::isfinite(cached)) return fail("Cell " + cellName(row, column) + ": not a number");
+  if (formula.empty())
+    return fail("Cell " + cellName(row, column) + ": empty formula (given as \"" +
+                std::string(given) + "\") in " + target_);
+  if (!std::isfinite(cached))
+    return fail("Cell " + cellName(row, column) + ": not a number (" + nonFinite(cached) +
+                ") as the value of =" + excerpt(formula) + " in " + target_);
   Cell c;
   c.row = row;
   c.column = column;
@@ -79,7 +118,7 @@
 }
 
 bool Workbook::save() {
-  if (saved_) return fail("The workbook " + target_ + " is saved already");
+  if (saved_) return fail(closed(target_));
   saved_ = true;  // one attempt: a failed save has used up the rows
   return write();
 }
